CutUtf8 and DisplayWidth give wrong results for text that is not well-formed UTF-8. A stray continuation byte just past the limit makes CutUtf8 throw away bytes that fit, including complete characters before it, and a run of such bytes can empty the result. DisplayWidth counts a stray continuation byte as no column, although a terminal normally draws a replacement character for it, so tables slip. Names from other devices can contain such bytes. Cut only where a real character would be split, and count malformed bytes as visible. Results for well-formed text, and the output of EscapeControls, must stay the same.

CutUtf8 and DisplayWidth both decide what a character is by looking at one byte at a time. IsContinuation tests whether the top two bits are 10, and both functions assume that such a byte always belongs to a character that began earlier. That holds for well-formed UTF-8 and fails for anything else. EscapeControls does not assume it, because it asks CharacterLength whether a well-formed character really starts at a position. So there are two notions of a character here, and the weaker one causes the trouble.

In CutUtf8 the loop steps back from maxBytes while text[end] is a continuation byte, and it stops on the first byte that is not one. It then drops that byte as well, on the assumption that it is the lead byte of the character being split. With malformed text the byte it stops on can be a plain ASCII letter, which is a complete character and fits within the limit.

Take the three bytes "ab\xB3" cut to 2 bytes. The present code looks at text[2], which is 0xB3 and passes IsContinuation, so end becomes 1. text[1] is 'b', the loop stops, and the result is "a". Nothing was split: 'b' fits, and 0xB3 after an ASCII letter is no part of a character. The right answer is "ab".

A run of such bytes makes it worse, because the loop has no bound except the start of the text. Four bytes of 0x80 cut to 3 bytes move end from 3 to 0, and the result is empty. The declaration promises the longest beginning of at most maxBytes that does not end inside a character, and these results are not the longest. The Linux serial code resizes an attribute to the length this function returns, so the loss would reach that text directly.

DisplayWidth has the same assumption in a smaller form. It adds 0 for every continuation byte and 1 for every other byte. For "a\xB3" followed by 'b' it gives 2, while a terminal normally draws a replacement character for the middle byte and uses 3 columns. Any column padded from that width is then one place off.

The simplest repair for CutUtf8 alone is to cap the backward loop at three steps. That would stop the run of 0x80 bytes from emptying a long text, but "ab\xB3" would still lose its 'b', since the loop takes only one step there. The number of steps is not the real fault. The function has to know whether the byte it reaches begins a character that extends past the limit, and only the full check that CharacterLength makes can tell it that.

CharacterLength as it stands returns 0 for every malformed case, which is enough for CutUtf8 but too little for DisplayWidth. If I counted one column for each malformed byte, a character cut short, such as "\xF0\x9F", would go from 1 column to 2. The usual practice, which Unicode recommends, is one replacement character for a sequence that starts correctly and is then broken off. So I want the function to report how many bytes belong together even when they do not form a character.

I therefore let it return a small struct, Piece, with a length that is never 0 and a wellFormed flag, and I rename it PieceAt to match. An invalid lead byte, or a second byte outside the low to high range, gives a malformed piece of one byte. A later byte that fails gives a malformed piece of the k bytes accepted so far. The lambda at still yields 0 past the end, so a sequence cut short by the end of the text takes the same path without a separate check.

In CutUtf8 I look at the positions one, two and three bytes before maxBytes. A UTF-8 character has at most four bytes, so one that crosses the limit must begin at one of those positions. If a well-formed piece starts there and is longer than the number of its bytes that fit, I cut before it. Otherwise the text is cut exactly at maxBytes. The loop also stops at the start of the text, so a limit of 0 still gives an empty result.

Looking backwards is safe without walking the text from its beginning. Every byte after the lead byte of a well-formed character is a continuation byte, and no continuation byte can be a lead byte. Well-formed characters therefore never overlap, and a check at any position finds the same ones a forward walk would find. It also means the work after the size check no longer depends on how many continuation bytes precede the limit.

With the new code, "ab\xB3" cut to 2 checks 'b' and then 'a'. Each is a piece of length 1, neither reaches past the limit, and the result is "ab". The bytes 61 C5 82 cut to 2 find at C5 a well-formed piece of length 2 with only one byte inside the limit, so the result is still "a". Four bytes of 0x80 cut to 3 now keep three bytes.

DisplayWidth becomes a walk from piece to piece that adds one for each. For well-formed text this is one per character, as now. The text "a\xB3" followed by 'b' gives 3 instead of 2, and "\xF0\x9F" remains 1, because 0x9F is an acceptable second byte after 0xF0 and both bytes form one malformed piece. I do not touch the width of well-formed wide or combining characters, since the declaration states one column per character. IsContinuation then has no use left here, so it goes.

EscapeControls must follow the new return type, and its output must not move. It now passes a whole malformed piece to EscapeBytes instead of one byte, and advances by the piece's length. Every byte of a malformed piece is 0x80 or above, which EscapeBytes writes as \xHH, so "\xF0\x9F" still becomes \xF0\x9F. Control characters, DEL and the backslash are pieces of length 1, so they are escaped as before. The variable second is read only from a well-formed piece of two bytes, which keeps the C1 branch the same.

Tests should pin "ab\xB3" cut to 2 as "ab", and four bytes of 0x80 cut to 3 as three bytes. They should also keep the four-byte character F0 9F 96 A8 cut to 3 as empty, which the present tests already expect. For DisplayWidth, a stray byte between two letters should give 3, and a character cut short should give 1. A check of EscapeControls on a broken four-byte sequence followed by a letter would confirm that grouping the bytes does not swallow the letter.

@@ -39,15 +39,26 @@
 
 namespace {
 
-// The bytes of the well-formed character at utf8[i], or 0 when none starts there (a stray
-// continuation byte, an overlong form, a surrogate, beyond U+10FFFF, or cut short).
-size_t CharacterLength(std::string_view utf8, size_t i) {
+// The bytes that belong together at one place of a text: a well-formed character, or bytes that
+// form none.
+struct Piece {
+    size_t length; // in bytes, never 0
+    bool wellFormed;
+};
+
+// The piece that starts at utf8[i]; i is inside the text. It is malformed for a stray continuation
+// byte, an overlong form, a surrogate, a code point beyond U+10FFFF, or a character cut short.
+//
+// A malformed piece is as long as the bytes could still have begun a character, and at least one
+// byte: a terminal usually shows one replacement character for it. Examples: F0 9F before a letter
+// is one piece of two bytes, B3 B3 is two pieces of one byte.
+Piece PieceAt(std::string_view utf8, size_t i) {
     // Reading past the end yields 0, which fails every range check, so a sequence cut short
-    // returns 0.
+    // is a malformed piece that stops at the end of the text.
     const auto at = [&](size_t k) { return i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0; };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,18 +74,15 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
     if (at(1) < low || at(1) > high)
-        return 0;
+        return {1, false};
+    // The k bytes before the one that fails did begin a character, so they stay together.
     for (size_t k = 2; k < length; ++k)
         if (at(k) < 0x80 || at(k) > 0xBF)
-            return 0;
-    return length;
-}
-
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            return {k, false};
+    return {length, true};
 }
 
 } // namespace
@@ -84,18 +92,20 @@
     text.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        const size_t length = CharacterLength(utf8, i);
-        const auto second = length == 2 ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        const Piece piece = PieceAt(utf8, i);
+        const bool twoBytes = piece.wellFormed && piece.length == 2;
+        const auto second = twoBytes ? static_cast<unsigned char>(utf8[i + 1]) : 0;
         if (byte == 0xC2 && second >= 0x80 && second <= 0x9F) {
             text += "\\u00";
             text += kHexDigits[second >> 4];
             text += kHexDigits[second & 0x0F];
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
-            text += EscapeBytes(utf8.substr(i, 1));
+        } else if (!piece.wellFormed || byte < 0x20 || byte == 0x7F || byte == '\\') {
+            // Every byte of a malformed piece is 0x80 or above, so each comes out as \xHH.
+            text += EscapeBytes(utf8.substr(i, piece.length));
         } else {
-            text += utf8.substr(i, length);
+            text += utf8.substr(i, piece.length);
         }
-        i += length == 0 ? 1 : length;
+        i += piece.length;
     }
     return text;
 }
@@ -103,19 +113,27 @@
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // text[end] is the first byte dropped; while it continues a character, that character is
-    // dropped whole. Example: "ał" (61 C5 82) cut to 2 bytes looks at 0x82, steps back to the lead
-    // byte C5 and returns "a".
-    while (end > 0 && IsContinuation(text[end]))
-        --end;
-    return text.substr(0, end);
+    // A character that the limit would split is dropped whole. It has at most four bytes, so it
+    // begins one to three bytes before the limit; kept is how many of its bytes would fit.
+    // Example: "ał" (61 C5 82) cut to 2 bytes finds at C5 a character of two bytes, of which one
+    // fits, and returns "a".
+    for (size_t kept = 1; kept <= 3 && kept <= maxBytes; ++kept) {
+        const size_t start = maxBytes - kept;
+        const Piece piece = PieceAt(text, start);
+        if (piece.wellFormed && piece.length > kept)
+            return text.substr(0, start);
+    }
+    // No character is split. Malformed bytes are no character, so they are kept up to the limit:
+    // 61 62 B3 cut to 2 bytes returns "ab".
+    return text.substr(0, maxBytes);
 }
 
 size_t DisplayWidth(std::string_view utf8) {
     size_t width = 0;
-    for (const char c : utf8)
-        width += IsContinuation(c) ? 0 : 1;
+    // A malformed piece counts like a character, for the replacement character that a terminal
+    // usually shows in its place.
+    for (size_t i = 0; i < utf8.size(); i += PieceAt(utf8, i).length)
+        ++width;
     return width;
 }
 
